Once an orderly stop is under way, the supervising parent waits up to a minute for the working child, and pressing Ctrl-C again does nothing to shorten that. Someone at a terminal with a stuck child must sit out the minute or find the processes and kill them by hand.

Let a further SIGINT, arriving about a second or more into the wait, kill the child right away so the parent can finish. After a few seconds of waiting, say so on stderr if it is a terminal. A repeated SIGTERM must not cut the shutdown short, and the one-minute limit stays.

StopChild sends SIGRTMIN+1 to the working child, then loops: waitpid with WNOHANG, a check whether waited_ms has reached 60000, and a usleep of 100 ms. Nothing else in that loop can change the outcome. The comment in CreateChild says the stop signals stay blocked in the parent except inside sigsuspend, and StopChild never calls sigsuspend. A second Ctrl-C therefore stays pending in the parent until the process ends, and the user gets no reaction from it.

The blocking is right for the main loop, so I want to keep it and make use of it. A blocked signal that is pending can be taken synchronously with sigtimedwait and a zero timeout, which needs no new handler and no unblocking. The alternative is to unblock SIGINT during the wait and have its handler count requests, but that would add shared state and a mask to restore. Polling once per round is enough, because the loop already wakes every 100 ms.

I could also replace usleep with a sigtimedwait of 100 ms, which would react slightly sooner. However, waited_ms grows by a fixed 100 per round, so a round cut short by a signal would make the count run ahead of real time. Holding Ctrl-C down would then shrink both the minute and any grace period. With usleep kept and a separate non-blocking check, waited_ms remains as accurate as it is now, and a reaction delay of about 100 ms does not matter to a person at a keyboard.

Which signals count needs care. Tools such as timeout can deliver SIGTERM to the process and again to its group for a single request, so treating a second SIGTERM as impatience would turn an ordinary stop into a SIGKILL. SIGRTMIN+1 is also unsuitable, because the child itself uses it to report value 8 to the parent. That leaves SIGINT, the signal a person sends from the terminal. It can be duplicated too, by a wrapper that forwards the Ctrl-C its child has already received, so SIGINTs taken while waited_ms is below 1000 are consumed and dropped.

Take a child that needs 40 seconds to shut down, and a second SIGINT five seconds into the wait. Today waited_ms passes 5000 with no effect, and the parent returns only after about 40 seconds. With the new check, the next round takes the SIGINT, sees waited_ms at about 5000, and sends SIGKILL, so a following waitpid reaps the child. If the duplicate SIGINT instead arrives 50 ms into the wait, the round with waited_ms at 100 takes it, 100 is below 1000, and the child keeps its full 40 seconds.

The kill now has two triggers, so the loop has to remember that it has fired. Without a killed flag, further key presses would repeat the message, and a child slow to disappear could be reported again at 60000. The kill is only reached after waitpid has shown that the child is not yet reaped, so the pid still belongs to it. The existing text for the one-minute case stays as it is, and the interrupt gets its own message so that the two causes can be told apart.

A shortcut that nobody knows about helps little, so at 3000 ms the parent prints a single line saying that Ctrl-C kills the child. I limit it to the case where stderr is a terminal, because the advice is useless in a log file. A child that stops within three seconds never triggers it. Killing the child does skip the rest of its shutdown sequence, which is why it takes a deliberate second request.

A test should use a child that delays its shutdown and signal only the parent. It should pin down that a SIGINT two seconds into the wait ends both processes promptly, that a SIGINT right after the first lets the shutdown finish, and that a second SIGTERM at any point has no effect. The polling also depends on SIGINT being blocked, so the comment in CreateChild should say so, in case someone later narrows the mask.

@@ -17,6 +17,11 @@
 // What the last stop signal carried; written only by the handlers.
 std::atomic<int> g_nStopValue{0};
 std::atomic<int> g_nStopSender{0};
+
+// Points in the wait for a stopping child, in milliseconds; multiples of the 100 ms poll.
+constexpr int kInterruptGraceMs = 1000;  // an earlier SIGINT repeats the first request
+constexpr int kStopHintMs = 3000;        // a terminal is told that Ctrl-C ends the wait
+constexpr int kStopLimitMs = 60000;      // the child is killed
 
 // The handlers may only use async-signal-safe calls, so the number is formatted by hand.
 void WriteIntLine(const char* prefix, int value, const char* suffix) {
@@ -57,13 +62,25 @@
   return sigaction(sig, &act, nullptr) == 0;
 }
 
+// Takes a pending SIGINT without waiting for one; SIGINT must be blocked in the caller.
+bool TakeInterrupt() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const timespec no_wait{0, 0};
+  return sigtimedwait(&interrupt, nullptr, &no_wait) == SIGINT;
+}
+
 // Passes an orderly stop on to the working child and waits for it. A child that has not
-// finished its shutdown within a minute is killed, so the stop always completes.
+// finished its shutdown within a minute is killed, so the stop always completes. A further
+// SIGINT kills it sooner. SIGTERM does not: tools such as timeout may send it twice for one
+// request.
 void StopChild(pid_t child) {
   if (child <= 0) return;
   union sigval value;
   value.sival_int = g_nStopValue.load();
   sigqueue(child, SIGRTMIN + 1, value);
+  bool killed = false;
   for (int waited_ms = 0;; waited_ms += 100) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
@@ -71,9 +88,18 @@
       fprintf(stderr, "working process %d ended abnormally (status %d)\n", static_cast<int>(child),
               status);
     if (done == child || (done < 0 && errno != EINTR)) return;
-    if (waited_ms == 60000) {
-      fprintf(stderr, "working process %d did not stop, killing it\n", static_cast<int>(child));
+    const bool interrupted = TakeInterrupt() && waited_ms >= kInterruptGraceMs;
+    if (!killed && (interrupted || waited_ms == kStopLimitMs)) {
+      if (interrupted)
+        fprintf(stderr, "interrupted again, killing working process %d\n",
+                static_cast<int>(child));
+      else
+        fprintf(stderr, "working process %d did not stop, killing it\n", static_cast<int>(child));
       kill(child, SIGKILL);
+      killed = true;
+    } else if (!killed && waited_ms == kStopHintMs && isatty(STDERR_FILENO)) {
+      fprintf(stderr, "waiting for working process %d to stop, Ctrl-C kills it\n",
+              static_cast<int>(child));
     }
     usleep(100 * 1000);
   }
@@ -103,7 +129,8 @@
   if (count < 1) return -1;
 
   // The stop signals and SIGCHLD stay blocked in the parent except inside sigsuspend, so a
-  // signal can never slip in between testing the flag and going to sleep.
+  // signal can never slip in between testing the flag and going to sleep. StopChild needs
+  // SIGINT blocked as well: it polls for a pending one.
   sigset_t watched, waiting;
   sigemptyset(&watched);
   sigaddset(&watched, SIGRTMIN + 1);
